Three tests of the web price lists check that an update test without a download left the local price list alone. They write those checks out separately, and the checks have drifted: one does not look at the setting, and none opens the local file, so an overwritten `cz.dat` would pass. The set-up for a broken-off transfer and for the protected web loads is also repeated, and one comment there contradicts its own assertion. Please remove this duplication, make the three tests equally strict about the setting and the file's content, and correct the comment. No existing check may be lost.

The same question is asked in three tests: did the update test leave the local price list as it was? Two of them, the loop over editions and answers and the loop over failures, compare `LocalFileSetting()` with "cz.dat" and `StartupFiles()` with a single "cz.dat". The test with the Slovak web file checks only the directory. It would not notice if the setting were switched while no file was written, although a mismatch should leave both alone.

All three share a second gap. `StartupFiles()` returns names, so it proves that no additional file appeared, but it says nothing about what is inside `cz.dat`. A test called `FailuresLeaveTheLocalFilesAsTheyWere` promises more than that. I want one place that states what "left alone" means, and I want that statement to include the content of the file.

A concrete case is the one named "the download breaks off", where the answers are `full` and then `cut`. Suppose the download were written straight over `cz.dat`. The present lines would still see the setting "cz.dat" and the directory listing with only "cz.dat", and both checks would pass. With the new lines the file is read back as well. It would then carry `kNewerLabel` instead of `kLocalLabel`, or fail to read at all because only 600 bytes of the body arrived, and the test fails in either case.

With the program as it stands, the same input gives the setting "cz.dat", one file, the label `kLocalLabel` and two materials, so the stricter check passes. This agrees with what `TestAktualizace` promises: a web file is written under the default name of its own label, and it replaces a file of that name only when complete. None of the three tests expects a download to succeed, so in none of them does the local file have a reason to change.

I put the check into the fixture as a const member, `ExpectLocalPriceListKept`, because it needs `bed`, `LocalFileSetting` and `StartupFiles`. A free function would have to be handed all of these. It uses `EXPECT_` macros only, so a failure does not end the calling test early, which is how the separate lines behave today. The reported line number now lies inside the helper. The failures loop already has a `SCOPED_TRACE` with the case name, and I expect the trace to be enough to find the failing case.

The second repetition is the broken transfer. Two tests take an answer, set `behaviour` to `CutInBody` and then set `cutAfter`, once to 600 and once to 700. Forgetting either assignment would quietly give a different situation: without the behaviour the whole body is sent, and without the count the cut comes at the default of 0 bytes. A small function, `BrokenOff`, that takes an answer and a byte count sets both together.

I considered letting that function build the price-list bytes too, from a label and a count. In the failures test, however, `cut` is deliberately the same answer as `full`, only shortened: the label request gets `full` and the download gets `cut`. Deriving one from the other keeps that relation in the code, whereas building the bytes a second time would leave it to the reader to see that they match. So the function takes the finished answer by value and returns it changed, and `full` itself remains untouched.

The third repetition is in the test that loads SK-EUR from the protected address. It performs three loads, and each one sets the answer for "/chranene/sk.dat", scripts the credentials and calls `NactiCenik`. The second and third also clear the messages. The credentials must be scripted again every time, because `ScriptedUi` consumes them from the front of a queue and cancels when the queue is empty. That is easy to overlook when someone adds a further load.

I gather these steps into a lambda local to that test and not into a fixture member, since it is bound to this one section and this one path. The source stays a parameter, because the first load goes by `PriceListSource::BySettings` and the other two by `PriceListSource::Web`, and that difference is part of what the test covers. The first load now clears the messages too, which I take to be harmless, as nothing before it in the test should have shown any. Its answer is built from `PriceListBytes(kSlovakLabel, 4)`, so it still carries the four materials that the check after the load expects.

The order of the three loads has to stay. After the 404 the test expects four materials, which are those of the first load, and after the broken body it expects an empty list. Splitting the loads into independent tests would need the successful load repeated in front of each failure, and that would bring back the duplication I am removing.

The comment in front of the 404 load also needs mending. It says that a web load that fails leaves the list empty, while the assertion a few lines below it expects four materials, with the text "an address that did not open changes nothing". The assertion is the right one, since the address never opened and nothing was read. The comment should say that the loaded list stays, and the later comment about a body that breaks off then reads as the contrast it is meant to be.

Since this is test code, the proof is the tests themselves. The expected messages keep their exact forms: "error: není" for the 404 load, the address within the text for the broken one, and `c.shown` for each failure case. The byte counts 600 and 700 stay as well. The only differences in strictness are additional checks: the setting in the Slovak case, and the label and the two materials of `cz.dat` in all three tests that use the shared check.

@@ -46,6 +46,15 @@
     const std::string path = dir.File("web.dat");
     WritePriceListFile(path, label, test::SampleMaterials(count, firstNumber), PersistentClasses());
     return test::TempDir::ReadBytes(path);
+}
+
+// The given answer with a transfer that breaks off: the connection closes after the first
+// `cutAfter` bytes of the body.
+LoopbackAnswer BrokenOff(LoopbackAnswer answer, std::size_t cutAfter)
+{
+    answer.behaviour = LoopbackAnswer::Behaviour::CutInBody;
+    answer.cutAfter = cutAfter;
+    return answer;
 }
 
 // The maker's web server: files by path, answers the test sets, and a protected area. A path may
@@ -149,6 +158,18 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What an update test without a download must leave behind: the setting still names cz.dat,
+    // no other file lies beside it, and it holds kLocalLabel and two materials, as the fixture
+    // wrote it.
+    void ExpectLocalPriceListKept() const
+    {
+        EXPECT_EQ(LocalFileSetting(), "cz.dat");
+        EXPECT_THAT(StartupFiles(), ElementsAre("cz.dat"));
+        const PriceList local = ReadPriceListFile(bed.startup.File("cz.dat"), PersistentClasses());
+        EXPECT_EQ(local.CenikId, kLocalLabel);
+        EXPECT_EQ(local.materials.size(), 2u);
     }
 
     // Members initialise in declaration order: the server and client exist before bed is built
@@ -300,8 +321,7 @@
         server.ServeFile("/belvo/Karno-CZ-Kc.dat", c.webLabel);
         EXPECT_FALSE(TestAktualizace(kontext, "CZ-Kč"));
         EXPECT_EQ(bed.ui.messages.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(LocalFileSetting(), "cz.dat");
-        EXPECT_THAT(StartupFiles(), ElementsAre("cz.dat"));
+        ExpectLocalPriceListKept();
     }
 }
 
@@ -316,7 +336,7 @@
                             "odkazuje na ceník SK20170102 08:00 (EUR),\r\n"
                             "ale stávající soubor je CZ20160515 14:30 (Kč)"));
     EXPECT_EQ(bed.ui.messages[0].icon, MessageIcon::Error);
-    EXPECT_THAT(StartupFiles(), ElementsAre("cz.dat"));
+    ExpectLocalPriceListKept();
 }
 
 TEST_F(WebPriceList, TheOldSingleSetupIsTestedAsTheCzechPriceList)
@@ -354,9 +374,7 @@
     // Fifty materials make the body long enough that cutting it after 600 bytes breaks off the
     // download in the middle of the data.
     const LoopbackAnswer full = LoopbackAnswer::Ok(PriceListBytes(kNewerLabel, 50));
-    LoopbackAnswer cut = full;
-    cut.behaviour = LoopbackAnswer::Behaviour::CutInBody;
-    cut.cutAfter = 600;
+    const LoopbackAnswer cut = BrokenOff(full, 600);
     const struct {
         const char* name;
         // Each list is consumed request by request. For {full, cut}, the label read succeeds and
@@ -376,8 +394,7 @@
         server.Serve("/belvo/Karno-CZ-Kc.dat", c.answers);
         EXPECT_FALSE(TestAktualizace(kontext, "CZ-Kč"));
         EXPECT_THAT(::testing::PrintToString(bed.ui.MessageLines()), HasSubstr(c.shown));
-        EXPECT_EQ(LocalFileSetting(), "cz.dat");
-        EXPECT_THAT(StartupFiles(), ElementsAre("cz.dat"));
+        ExpectLocalPriceListKept();
     }
 }
 
@@ -414,11 +431,17 @@
     // The address is under /chranene/, so the load only succeeds with the scripted credentials
     // answering the 401. With hasProject set, the loaded label is also recorded in the document.
     bed.Configure("SK-EUR", "www", "CenikUrl", server.Url("/chranene/sk.dat"));
-    server.ServeFile("/chranene/sk.dat", kSlovakLabel, 4);
-    bed.ui.credentials = {Credentials{"jan", "heslo"}};
     bed.document.hasProject = true;
-
-    NactiCenik(kontext, "SK-EUR", false, PriceListSource::BySettings);
+    // One load of the section, with `answer` behind its address. The credentials are scripted anew
+    // for each load, because the prompt consumes them, and earlier messages are dropped.
+    const auto load = [this](LoopbackAnswer answer, PriceListSource source) {
+        server.Serve("/chranene/sk.dat", std::move(answer));
+        bed.ui.credentials = {Credentials{"jan", "heslo"}};
+        bed.ui.messages.clear();
+        NactiCenik(kontext, "SK-EUR", false, source);
+    };
+
+    load(LoopbackAnswer::Ok(PriceListBytes(kSlovakLabel, 4)), PriceListSource::BySettings);
     EXPECT_EQ(bed.cenik.CenikId, kSlovakLabel);
     EXPECT_EQ(bed.cenik.materials.size(), 4u);
     EXPECT_EQ(bed.document.projectCenikId, kSlovakLabel);
@@ -427,21 +450,12 @@
     EXPECT_EQ(bed.settings.GetString("Setup", "Ceniky", ""), "CZ-Kč;SK-EUR;");
     EXPECT_EQ(bed.settings.GetString("SK-EUR", "CenikUrl", ""), server.Url("/chranene/sk.dat"));
 
-    // A web load that fails leaves the list empty; a 404 says why in the server's words.
-    server.Serve("/chranene/sk.dat", LoopbackAnswer::Status(404, "Not Found", "není"));
-    bed.ui.credentials = {Credentials{"jan", "heslo"}};
-    bed.ui.messages.clear();
-    NactiCenik(kontext, "SK-EUR", false, PriceListSource::Web);
+    // A 404 says why in the server's words and leaves the list loaded before as it is.
+    load(LoopbackAnswer::Status(404, "Not Found", "není"), PriceListSource::Web);
     EXPECT_THAT(bed.ui.MessageLines(), ElementsAre("error: není"));
     EXPECT_EQ(bed.cenik.materials.size(), 4u) << "an address that did not open changes nothing";
 
-    LoopbackAnswer cut = LoopbackAnswer::Ok(PriceListBytes(kSlovakLabel, 50));
-    cut.behaviour = LoopbackAnswer::Behaviour::CutInBody;
-    cut.cutAfter = 700;
-    server.Serve("/chranene/sk.dat", cut);
-    bed.ui.credentials = {Credentials{"jan", "heslo"}};
-    bed.ui.messages.clear();
-    NactiCenik(kontext, "SK-EUR", false, PriceListSource::Web);
+    load(BrokenOff(LoopbackAnswer::Ok(PriceListBytes(kSlovakLabel, 50)), 700), PriceListSource::Web);
     // A body that breaks off, unlike a 404, empties the loaded list, and the message names the
     // address.
     EXPECT_TRUE(bed.cenik.materials.empty());
